In the triangle property dialog, the grid gives no answer to what the user types. A coordinate such as "1,5" or an emptied cell looks just like a good value, yet the properties command cannot read it and skips it after OK. A texture id typed by hand also leaves the previous texture's name above it.

A position, normal, texture coordinate or texture id that does not read as a number should stand out as soon as its edit ends, and look normal again once the cell gets a good value or the dialog is refilled. The texture name should follow a typed id. OK should still close the dialog, and edits should still be recorded as they are now.

OnCellChanged does one thing today: it marks the cell's row and column in edited. It never looks at the text the user left in the cell. Every edit therefore looks the same on screen, whether it holds a number or not.

That matters because of what happens after OK. The properties command takes a marked cell only when its whole text parses, through ParseReal for a real and ParseInt for a whole number. Text that fails is dropped without a word, so the user sees the dialog close and the triangle stay as it was.

Take "1,5" typed as the X of point 1, which is row 1, column 1. Under the present handler the cell is marked and shows "1,5" in ordinary colours. ParseReal wants a point as separator and nothing after the number, so it refuses the text. With the new handler the mark is set just the same, but the cell also turns light red with black text, because Reads returns false for it.

The texture id has a second gap. SetTriangle and the texture chooser both follow their write to the id cell with a call to ShowTextureName, but a typed id gets no such call. With a list of three textures and a triangle on id 1, typing 2 leaves the first entry's name above the new id. After the change the handler passes 2 to ShowTextureName, and the name cell shows the second entry.

To judge a cell, the handler has to know what kind of number belongs there. The layout already answers that: positions and normals take the three rows below each kPointRow, in columns 1 and 5; U and V take the kUvRow row and the one after it, in column 3; and the id is at row 1, column 3. NumberIn turns a row and column into real, whole or none from those same arrays, so the check and the fill share one description of the rows.

I use propgrid::ParseReal and propgrid::ParseInt for the verdict rather than a new test of my own. A separate rule could disagree with the properties command on leading blanks, overflow or "nan", and a colour that contradicts the result would be worse than no colour. LeadingInt is the wrong tool here, since it accepts "2x" as 2 while ParseInt refuses it.

The obvious alternative is to stop OK while a cell is bad, or to put the old text back. Either one changes how the dialog ends or what an edit leaves behind, and the properties command and any test that drives the dialog may depend on both. Colouring the cell tells the user in time and leaves the return path alone. The mark stays for the same reason: it says that the user set the cell, not that its text is usable.

I colour the background and not just the text because an emptied cell is one of the bad cases. ParseReal refuses an empty text, and red letters would show nothing there. The text goes black along with the light red background, so it stays legible if the grid's default text colour is a light one.

A refused look must not outlive its cause. The dialog is kept by the main program and filled again through SetTriangle, so a tint left by one showing would otherwise turn up on the next triangle. WriteValue puts text in a cell and sets the default colours back, and SetTriangle now uses it for its positions, normals, texture coordinates and the id. Those are exactly the cells NumberIn classifies.

The two dialogs that write into value cells need the same treatment. If the user types "2x" as the id, sees it refused and then chooses a texture, the chosen id replaces the text and the tint has to go. The same holds for U and V after a point is picked. Both places keep their marks and only switch to WriteValue.

WriteValue clears the tint without parsing what it writes. Values from the triangle, the chooser or the picker are not typing mistakes, and a document value that prints as "inf" should not look like an error the user made. The tint then keeps a single meaning: this is what you typed, and it will not be read.

For the id there is a difference between text that is no number and a number that names no texture. "2x" is refused, so the cell is tinted and ShowTextureName receives -1, which names no entry and leaves the name empty. An id of 9 with three textures is a valid whole number, so it keeps the default colours and just loses its name. I do not want the tint to claim that the command rejects an id which it can in fact parse.

Setting a cell's colours in wxGrid does not by itself promise a repaint, so ShowRefused calls ForceRefresh. It first compares the cell's current colours with the wanted ones and returns when they already match. An ordinary fill over cells in default colours therefore sets no attributes and causes no extra repaint of the whole grid. Edits in cells that hold no number, such as a Pick cell, return right after the mark.

A test should put "1,5" in a position cell, send the changed event, and check that the cell is marked and its background differs from the grid's default. It should then send a good value and expect the default back. Further cases should cover an emptied normal, typed ids 2, 9 and "2x" against a list of three with the expected name cell, a refused U replaced through a test point picker, and a second SetTriangle that returns every refused cell to the default colours.

@@ -19,6 +19,62 @@
 }
 
 const char* const kAxes[] = {"X", "Y", "Z"};
+
+// Where the value cells stand: positions in column 1, texture values in column 3 with the id in
+// row 1, normals in column 5.
+constexpr int kPositionCol = 1;
+constexpr int kTextureCol = 3;
+constexpr int kNormalCol = 5;
+constexpr int kTextureIdRow = 1;
+
+// The number a cell's text has to be for the properties command to read it. kNone is a cell that
+// holds no number: a label, a colour, a Pick cell or the texture's name.
+enum class CellNumber { kNone, kReal, kWhole };
+
+CellNumber NumberIn(int row, int col) {
+    if (row == kTextureIdRow && col == kTextureCol) return CellNumber::kWhole;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        // X, Y and Z of a position or a normal take the three rows under the point's head.
+        const int axis = row - ProperDiag::kPointRow[vertex] - 1;
+        if ((col == kPositionCol || col == kNormalCol) && axis >= 0 && axis < 3) return CellNumber::kReal;
+        // U takes the kUvRow row and V the one below it.
+        const int uv = row - ProperDiag::kUvRow[vertex];
+        if (col == kTextureCol && uv >= 0 && uv < 2) return CellNumber::kReal;
+    }
+    return CellNumber::kNone;
+}
+
+// Whether the text reads as the number, by the parsers that propgrid::EditedCells reads the edited
+// cells with. So "1,5", "2x" and an empty text do not read.
+bool Reads(CellNumber number, const wxString& text) {
+    double real = 0;
+    int32_t whole = 0;
+    switch (number) {
+        case CellNumber::kReal: return propgrid::ParseReal(text, real);
+        case CellNumber::kWhole: return propgrid::ParseInt(text, whole);
+        case CellNumber::kNone: break;
+    }
+    return true;
+}
+
+// Gives a value cell the look of a refused text, black on light red, or the grid's default colours
+// again. The background carries the sign because a refused text can be empty.
+void ShowRefused(wxGrid& grid, int row, int col, bool refused) {
+    const wxColour back = refused ? wxColour(255, 190, 190) : grid.GetDefaultCellBackgroundColour();
+    const wxColour text = refused ? *wxBLACK : grid.GetDefaultCellTextColour();
+    // Most cells already have the colours they need, and then the grid is not repainted.
+    if (grid.GetCellBackgroundColour(row, col) == back && grid.GetCellTextColour(row, col) == text) return;
+    grid.SetCellBackgroundColour(row, col, back);
+    grid.SetCellTextColour(row, col, text);
+    grid.ForceRefresh();
+}
+
+// Writes a value that comes from the triangle or from a dialog behind a cell. It replaces whatever
+// the user typed there, so a refused look goes with the old text.
+void WriteValue(wxGrid& grid, int row, int col, const wxString& text) {
+    grid.SetCellValue(row, col, text);
+    ShowRefused(grid, row, col, false);
+}
 
 }  // namespace
 
@@ -110,7 +166,8 @@
     // Mode 0 has none of the triangle's texture, normal or third-point cells to fill.
     if (mode == 0) return;
     // Filling the grid is not an edit, so earlier marks are cleared and only later user changes
-    // are marked.
+    // are marked. WriteValue below also takes the refused look off every value cell, so none is
+    // left over from an earlier showing.
     edited.Clear();
     for (int vertex = 0; vertex < 3; ++vertex) {
         Swatch(vertex)->SetColor(t.Color(vertex));
@@ -122,15 +179,15 @@
         const double pc[] = {p.x, p.y, p.z};
         const double nc[] = {n.x, n.y, n.z};
         for (int a = 0; a < 3; ++a) {
-            grid->SetCellValue(row + 1 + a, 1, propgrid::Real(pc[a]));
-            grid->SetCellValue(row + 1 + a, 5, propgrid::Real(nc[a]));
+            WriteValue(*grid, row + 1 + a, kPositionCol, propgrid::Real(pc[a]));
+            WriteValue(*grid, row + 1 + a, kNormalCol, propgrid::Real(nc[a]));
         }
         // U goes in the vertex's kUvRow row and V in the row below it, both in column 3, where
         // PickPoint writes them too.
-        grid->SetCellValue(kUvRow[vertex], 3, propgrid::Real(t.UvAt(vertex).u));
-        grid->SetCellValue(kUvRow[vertex] + 1, 3, propgrid::Real(t.UvAt(vertex).v));
-    }
-    grid->SetCellValue(1, 3, propgrid::Int(t.textureIndex));
+        WriteValue(*grid, kUvRow[vertex], kTextureCol, propgrid::Real(t.UvAt(vertex).u));
+        WriteValue(*grid, kUvRow[vertex] + 1, kTextureCol, propgrid::Real(t.UvAt(vertex).v));
+    }
+    WriteValue(*grid, kTextureIdRow, kTextureCol, propgrid::Int(t.textureIndex));
     ShowTextureName(t.textureIndex);
 }
 
@@ -153,8 +210,23 @@
 void ProperDiag::OnCancel(wxCommandEvent&) { dialogs::EndWith(*this, 0); }
 
 // Records each cell the user edits in the grid itself; clicks that edit cells through dialogs mark
-// their cells by hand below.
-void ProperDiag::OnCellChanged(wxGridEvent& event) { edited.Mark(event.GetRow(), event.GetCol()); }
+// their cells by hand below. A value cell whose new text does not read as its number is shown as
+// refused, and the texture name follows an edited id.
+void ProperDiag::OnCellChanged(wxGridEvent& event) {
+    const int row = event.GetRow(), col = event.GetCol();
+    // Marked whether the text reads or not: the mark says that the user set the cell, not that its
+    // text is good.
+    edited.Mark(row, col);
+    const CellNumber number = NumberIn(row, col);
+    if (number == CellNumber::kNone) return;
+    const wxString text = grid->GetCellValue(row, col);
+    ShowRefused(*grid, row, col, !Reads(number, text));
+    if (number != CellNumber::kWhole) return;
+    // The only whole number is the texture id. A text that is no id names no texture, and -1
+    // leaves the name cell empty.
+    int32_t id = 0;
+    ShowTextureName(propgrid::ParseInt(text, id) ? id : -1);
+}
 
 void ProperDiag::OnCellLeftClick(wxGridEvent& event) {
     // Skipped first so the grid still selects the cell and handles its own editing whatever this
@@ -175,8 +247,9 @@
         const int n = texdialogs::ChooseTexture(this, wxGetTranslation("Set Texture Files"), textures,
                                                 propgrid::LeadingInt(grid->GetCellValue(1, 3)));
         if (n == 0) return;
-        grid->SetCellValue(1, 3, propgrid::Int(static_cast<long long>(n) - 1));
-        edited.Mark(1, 3);
+        // The chosen id also takes the place of a typed one that was refused.
+        WriteValue(*grid, kTextureIdRow, kTextureCol, propgrid::Int(static_cast<long long>(n) - 1));
+        edited.Mark(kTextureIdRow, kTextureCol);
         ShowTextureName(n - 1);
     }
 }
@@ -189,11 +262,11 @@
     // u and v start at 0 and reach the grid only when the picker reports a click on the image.
     double u = 0, v = 0;
     if (!Picker()(this, wxGetTranslation("Pick Tex"), image, u, v)) return;
-    grid->SetCellValue(kUvRow[vertex], 3, propgrid::Real(u));
-    grid->SetCellValue(kUvRow[vertex] + 1, 3, propgrid::Real(v));
+    WriteValue(*grid, kUvRow[vertex], kTextureCol, propgrid::Real(u));
+    WriteValue(*grid, kUvRow[vertex] + 1, kTextureCol, propgrid::Real(v));
     // Both cells are marked, since a pick sets U and V together.
-    edited.Mark(kUvRow[vertex], 3);
-    edited.Mark(kUvRow[vertex] + 1, 3);
+    edited.Mark(kUvRow[vertex], kTextureCol);
+    edited.Mark(kUvRow[vertex] + 1, kTextureCol);
 }
 
 void ProperDiag::SetPointPicker(PointPicker picker) {
